When a role is changed, the activity sentence names every permission it gained or lost, however many there are. A role that is opened up in one go can put some two dozen labels into a single line, and the reader loses the point of it. Please keep long lists short: up to six permissions are still named in full, while a longer list names four and says how many more there are, in the reader's language and digits. Money permissions should come first among the four, because they matter most to whoever checks the activity.

The sentence for a changed role is assembled in permissionChange, which works out what was gained and what was lost and passes each list to labels. Today labels turns each key into its permLabel text and joins all the texts with a comma. The length of the list plays no part in it, so the sentence grows with the number of keys.

That is fine for the usual change of one or two permissions. The program knows 25 permission keys, though, and a missing old value counts as no keys, so a role that goes from nothing to everything gets all 25 labels after " can now: ". The line stays correct, but it is hard to read, and the useful fact, that a lot was granted at once, has to be counted by hand.

I want two numbers here, not one. A list of up to six keys stays whole, and a longer one names four and counts the rest. With a single limit, a list one key too long would end in "and 1 more", which saves almost no room and withholds a name that would have fitted. With six and four, the smallest remainder is three, so a cut always saves something.

Take seven gained keys "a,b,c,d,e,f,g", none of them known, so that permLabel returns each unchanged. The present code gives "a, b, c, d, e, f, g". The new code gives "a, b, c, d and 3 more" in English and "a, b, c, d ও আরও ৩টি" in Bengali. Without g the list has six keys and reads "a, b, c, d, e, f" both before and after. A gain of all 25 known keys names four and ends in "and 21 more".

Cutting a list raises the question of which keys to keep. Simply taking the first four would let the stored order decide, and a permission to handle money could vanish into the count because it happens to come last. These lines tell an owner what was done, so that is the worst thing to hide. knownPermissions already gives each key its group, and PermGroup::money is one of those groups, so I can move the money keys to the front without keeping a second list of keys in this code.

If m is a key of the money group, the gain "a,b,c,d,e,f,m" comes out as the label of m, then "a, b, c and 3 more". I use std::stable_partition, so the money keys keep their order among themselves and so do the others. If more than four money keys change together, the first four are named and the remaining ones are counted. The reordering applies only to a list that is being cut; a list of six or fewer keeps the order it has today.

A key that knownPermissions does not contain is not treated as money. It can still be named if there is room, and otherwise it is counted like any other. Repeats are already dropped in keysOf, and that now matters for a second reason: a repeated key would also raise the number at the end, or push a short list over the limit. I extend the comment there to say so.

The logic belongs in labels and not in permissionChange, because both directions pass through labels and each should be judged by its own length. A role that gains ten keys and loses one then reads as a short gain with a count, followed by the one lost key by name. Shortening the finished sentence by characters would be simpler, but it could break a label in the middle and could not tell how many keys are left out. Naming whole groups is tempting too, but PermGroup comes without texts for its values, and a group name would suggest that all its keys had changed.

The count goes through L10nX::n, which writes Bengali digits in Bengali, and the words around it are picked with tr2 like the other texts here. Whether there is a sentence at all does not change, since that still depends on the gained and lost lists being empty. This matters because activitySentence shows the stored summary when teamSentence gives none. The only difference a caller notices is the wording of a side with more than six keys.

Tests should pin the boundary with six and seven keys, in both languages. They should also cover a money key placed last in a long list, a six-key list with a money key last that keeps its order, and a long gain next to a short loss. A repeated key in a list of six distinct ones should still give the full list. If an existing test expects more than six labels on one side, its text has to follow the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Words what was done to members, roles and the hotel's opening. teamSentence answers the actions
  * that need no subject, then hands the rest to memberSentence once it knows there is one. A
  * changed role compares two comma-separated lists of permission keys and tells only the
- * difference. An action that is unknown, or lacks a value its sentence needs, gets no sentence.
+ * difference; a long list of gains or losses names a few keys, those of money first, and counts
+ * the rest. An action that is unknown, or lacks a value its sentence needs, gets no sentence.
  */
 #include "team_sentences.h"
 
@@ -10,6 +11,8 @@
 #include "core/format/labels.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,7 @@
     if (!list)
         return keys;
     // Empty parts are dropped and repeats ignored, so "a,b,,a" gives a and b. Without this a
-    // repeated key would be named twice in the sentence.
+    // repeated key would be named twice in the sentence, or counted twice in a shortened list.
     for (const QString &key : list->split(u',', Qt::SkipEmptyParts))
         if (!keys.contains(key))
             keys << key;
@@ -41,12 +44,42 @@
     return missing;
 }
 
+// A list of up to this many keys is named in full.
+constexpr qsizetype longestFullList = 6;
+// How many keys a longer list still names. It is well below the limit above, so that a shortened
+// list never ends in "and 1 more", which takes about as much room as the name it hides.
+constexpr qsizetype namedInLongList = 4;
+
+// Whether the role screen offers the key among those of money; false for an unknown key.
+bool isMoneyKey(const QString &key)
+{
+    const QList<KnownPermission> &known = knownPermissions();
+    return std::any_of(known.cbegin(), known.cend(), [&key](const KnownPermission &permission) {
+        return permission.group == PermGroup::money && permission.key == key;
+    });
+}
+
+// The keys that a long list names. Those of money come first, so that they are the last to
+// disappear into the count; otherwise the order stays.
+QStringList namedOfLongList(QStringList keys)
+{
+    std::stable_partition(keys.begin(), keys.end(), isMoneyKey);
+    return keys.first(namedInLongList);
+}
+
+// The keys in words: "A, B, C", or "A, B, C, D and 3 more" when there are too many to name.
 QString labels(const Ctx &ctx, const QStringList &keys)
 {
+    const QStringList named = keys.size() > longestFullList ? namedOfLongList(keys) : keys;
     QStringList words;
-    for (const QString &key : keys)
+    for (const QString &key : named)
         words << permLabel(ctx, key);
-    return words.join(u", "_s);
+    const QString list = words.join(u", "_s);
+    const qsizetype unnamed = keys.size() - named.size();
+    if (unnamed == 0)
+        return list;
+    const QString count = L10nX::n(ctx, double(unnamed));
+    return list + tr2(ctx, u" and "_s + count + u" more"_s, u" ও আরও "_s + count + u"টি"_s);
 }
 
 // What a role gained and lost; none when it holds the same keys.
@@ -57,6 +90,7 @@
     // side is gained or lost.
     const QStringList before = keysOf(oldValue);
     const QStringList after = keysOf(newValue);
+    // labels shortens each side by its own length, so a long gain leaves a short loss in full.
     QStringList parts;
     if (const QStringList gained = missingFrom(after, before); !gained.isEmpty())
         parts << role + tr2(ctx, u" can now: "_s, u" এখন পারবেন: "_s) + labels(ctx, gained);
